The archive test for Enter and Tab only presses Tab in the goods-received book, and it never reads the text of the printed issue note. Cover preview and print in both books, including which note comes out, so a break in either key is caught.

The test opens the kReceipts window, sends Tab and then Esc, and expects three reports in total. The first two come from the issue book, with mode 1 for the preview and mode 2 for the print, and the third is the print of K01-0002. Two things therefore go unchecked. Nothing shows that Enter previews a note in the received book, and the text of the second report, the print of I11-0012, is not looked at, because printed_text is called only for reports 0 and 2.

Two faults show the effect. Suppose Enter did nothing in the received book: the present script never sends it there, so three reports arrive and the test passes. With Return sent before Tab and a count of 4 expected, the ASSERT_EQ on the size stops at 3. Suppose instead that Tab in the issue book printed I11-0003: today reports.shown[1].first is still 2 and nothing complains. With printed_text(1) required to contain I11-0012, that fails.

I keep this inside the existing test, since the presenter, the windows and the reading of the report text are already there, and a separate test would repeat that set-up for one key. In the received book I send Return and then Tab, then check that the browse is still on row 0 and still has the focus before Esc closes the window. The list runs by number, so row 0 is K01-0002 and no Down is needed. I considered moving to the other received note between the two keys, which would also show that the report follows the marked row. However, the texts are read only after both windows have closed, and I would have to check whether a second report of the same book reuses the first one's file. Using the same note for both keys holds either way.

The added preview shifts the received book's print from index 2 to index 3, so the mode expected at index 2 becomes 1 and index 3 takes the 2. The check on K01-0002 at index 2 stays and now reads the preview, while the same check at index 3 covers the print. The comment that counts three reports has to say four and name the new order. The size check must remain an ASSERT ahead of the indexed reads, because the modes are read with operator[], which has no bounds check of its own.

@@ -514,17 +514,26 @@
         .expect_focus(docs::kArchiveBrowseId)
         .key(dialogs::kEsc);
     EXPECT_TRUE(docs::ARHIVA_IZDATNICA());
-    ui_->window(kReceipts).key(dialogs::vk::Tab).key(dialogs::kEsc);  // K01-0002
+    // The received book opens on row 0, so both keys meet K01-0002 without a move.
+    ui_->window(kReceipts)
+        .key(dialogs::vk::Return)
+        .key(dialogs::vk::Tab)
+        .check_window([&](dialogs::Window& w) { EXPECT_EQ(current_row(w), 0); })
+        .expect_focus(docs::kArchiveBrowseId)
+        .key(dialogs::kEsc);
     EXPECT_TRUE(docs::ARHIVA_PRIJEMNICA());
     ui_->expect_done();
-    // Three reports in order: the preview and the print of I11-0012, then the print of K01-0002,
-    // the row that is marked when the received book opens.
-    ASSERT_EQ(reports.shown.size(), 3u) << ::testing::PrintToString(shown());
+    // Four reports in order: the preview and the print of I11-0012, then the preview and the print
+    // of K01-0002, the row that is marked when the received book opens.
+    ASSERT_EQ(reports.shown.size(), 4u) << ::testing::PrintToString(shown());
     EXPECT_EQ(reports.shown[0].first, 1);
     EXPECT_EQ(reports.shown[1].first, 2);
-    EXPECT_EQ(reports.shown[2].first, 2);
+    EXPECT_EQ(reports.shown[2].first, 1);
+    EXPECT_EQ(reports.shown[3].first, 2);
     EXPECT_THAT(printed_text(0), HasSubstr("I11-0012"));
+    EXPECT_THAT(printed_text(1), HasSubstr("I11-0012"));
     EXPECT_THAT(printed_text(2), HasSubstr("K01-0002"));
+    EXPECT_THAT(printed_text(3), HasSubstr("K01-0002"));
     EXPECT_THAT(shown(), ::testing::Contains(HasSubstr("Izdatnica za magacin materijala:  11")));
 }
 
